When a case of the menu items table fails, the output is hard to use. The tests carry only a number, so a single list kind cannot be run by its name. The message prints the two item lists whole and leaves the reader to find which menu entry is wrong.

Each case in the table should be runnable under the name it already has. A failure should say which items are missing, which are unexpected and what the case set up. What the cases expect of the menu must stay as it is.

The table test builds the menu with `mMenu::InitPopupLV(L)` and then compares `VisibleItems()` with `c.items` in one `EXPECT_EQ`, streaming `c.name` behind it. The check itself is right. The weakness is in what a person gets from it when it fails, and in how the cases are addressed from the command line.

The first gap is the test name. `INSTANTIATE_TEST_SUITE_P` is given only the prefix `Kinds`, the fixture and the values, so googletest numbers the cases. Every `MenuCase` already carries a name such as `spc_view` or `other_kind`, but that name appears only as text streamed after a failure. Running just `other_kind` means counting rows, and the count shifts whenever somebody inserts a case above it. The macro takes a name generator as its last argument, and returning `info.param.name` is all that is needed.

googletest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The names next to the change, `catalogue_tab3`, `replacement`, `spc_view` and `other_kind`, fit the first rule, and the rest of the table follows the same pattern. A duplicate or a name with a space would stop the test program at start, which is a loud enough reminder for whoever adds a row. I put that rule in a comment at the generator.

The second gap is the parameter's own printout. `MenuCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. That dump contains pointers and says nothing about the case. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace. I print the name, the list kind, `CurrSpcID`, the rights, the rows and the selection. For `replacement` this reads `replacement: kind 57, CurrSpcID 4, rights 0xffffffff, rows 201/4 203/4, selected 0 1`.

The rights go out in hexadecimal because they are a bit mask. Converting to `quint32` first turns the -1 of full rights into `ffffffff` instead of a minus sign. An empty selection prints `none`, since a line that simply ends after the word `selected` would look cut off. I leave `items` and `sign` out of the printout because they are expectations, not setup, and the failing check reports on them anyway.

The third gap is the comparison message. `EXPECT_EQ` on two `QStringList` values prints both in full, and each `QString` is probably printed as a sequence of characters or bytes unless the test support code has a printer for it. Even when the lists are printed well, the reader has to compare them by eye. I want the message to state the difference directly, so I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` then shows its message on failure.

The predicate, `Shows`, still begins with the same equality of the two lists, so the check is exactly as strict as before. Only after that equality fails does it work out the two differences. Suppose `other_kind`, which expects 1, 2, 23 and 24, lost item 24. Today the output is the two full lists followed by the case name. With `Shows` it reads `missing: 24, unexpected: none, shown: 1 2 23`, with the case name still behind it.

I considered joining both lists into strings and keeping `EXPECT_EQ`. That would be shorter and readable, but it would still leave the comparison to the reader. I also considered one check per menu number, but a wrong list kind would then produce a burst of separate failures for one cause. The predicate also prints the visible list itself. This matters when the expected list has the right numbers in the wrong order or a number twice, because both differences are then `none` and only the full list gives a clue.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. I reuse the setup of `other_kind`: kind 0, `CurrSpcID` 0, one selected row, full rights and empty `CellText`. The table already states that this shows 1, 2, 23 and 24. Asked for 1, 2, 3 and 23, `Shows` must fail with exactly `missing: 3, unexpected: 24, shown: 1 2 23 24`. Asked for the true list, it must succeed. I keep `Shows` in `MenuFixture` rather than in `MenuItems` so that this plain `TEST_F` can reach it.

For someone running the tests, the visible effect is that the numbered names of the table cases give way to the case names. A saved filter that picks a case by number would have to use the name instead, while one that ends in a wildcard still matches. The standard headers for `std::ostream` and `std::string` are now included directly, since the file uses both types itself. The program under test is untouched.

@@ -7,6 +7,9 @@
 #include "startup/mDocFiles.h"
 
 #include <QTreeView>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,26 @@
         }
         return L;
     }
+    // Whether exactly these menu entries are visible. A failure names the entries that differ; the
+    // whole visible list follows for an expected list that is only out of order.
+    ::testing::AssertionResult Shows(const QStringList& items) const
+    {
+        const QStringList shown = VisibleItems();
+        if (shown == items)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << Without(items, shown) << ", unexpected: " << Without(shown, items)
+               << ", shown: " << shown.join(' ').toStdString();
+    }
+    // The entries of a that b does not have, "none" when there are none.
+    static std::string Without(const QStringList& a, const QStringList& b)
+    {
+        QStringList out;
+        for (const QString& i : a)
+            if (!b.contains(i))
+                out << i;
+        return out.isEmpty() ? std::string("none") : out.join(' ').toStdString();
+    }
     // Adds to the selection and never clears it: Select(L, {1}) followed by Select(L, {0}) leaves
     // both rows selected.
     void Select(cListView& L, std::initializer_list<int> rows)
@@ -51,6 +74,19 @@
     QStringList items;
     bool sign;
 };
+// What the case sets up, for the failure report; without it googletest dumps the struct's bytes.
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.name << ": kind " << c.dataType << ", CurrSpcID " << c.spcID << ", rights 0x"
+        << QString::number(quint32(c.rights), 16).toStdString() << ", rows";
+    for (const auto& [caption, type] : c.rows)
+        *os << ' ' << caption << '/' << type;
+    *os << ", selected";
+    if (c.selected.empty())
+        *os << " none";
+    for (int r : c.selected)
+        *os << ' ' << r;
+}
 class MenuItems : public MenuFixture, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuItems, ShowsTheItemsOfTheListKind)
@@ -66,7 +102,7 @@
     Ctl().CellText.clear();
     // The menu is prepared but not popped up; the checks read the state the items are left in.
     mMenu::InitPopupLV(L);
-    EXPECT_EQ(VisibleItems(), c.items) << c.name;
+    EXPECT_TRUE(Shows(c.items)) << c.name;
     EXPECT_EQ(main->MenuSignLV(1)->isVisible(), c.sign) << c.name;
 }
 
@@ -89,7 +125,26 @@
         MenuCase{"catalogue_tab3", 53, 3, -1, {{"100", "3"}}, {0}, {"1", "2", "10", "11", "12"}, false},
         MenuCase{"replacement", 57, 4, -1, {{"201", "4"}, {"203", "4"}}, {0, 1}, {"1", "2", "10", "11"}, false},
         MenuCase{"spc_view", 60, 0, -1, {{"30", "2"}}, {0}, {"1", "2", "10", "11", "23", "24"}, true},
-        MenuCase{"other_kind", 0, 0, -1, {{"30", "2"}}, {0}, {"1", "2", "23", "24"}, false}));
+        MenuCase{"other_kind", 0, 0, -1, {{"30", "2"}}, {0}, {"1", "2", "23", "24"}, false}),
+    // The case's name ends the test's name, so it has to be unique and of letters, digits and
+    // underscores only.
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The report of the table's check, on the list of the other_kind case: item 3 is asked for in
+// vain, and item 24 is shown without being asked for.
+TEST_F(MenuFixture, ItemCheckNamesTheItemsThatDiffer)
+{
+    Open();
+    cListView& L = Other(0, {{"30", "2"}});
+    L.CurrSpcID(0);
+    Select(L, {0});
+    Ctl().CellText.clear();
+    mMenu::InitPopupLV(L);
+    EXPECT_TRUE(Shows({"1", "2", "23", "24"}));
+    const ::testing::AssertionResult differs = Shows({"1", "2", "3", "23"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: 3, unexpected: 24, shown: 1 2 23 24");
+}
 
 // Selecting one row and then a second one shows both forms of the menu on the same list. The type
 // decides which ID field is filled: type 3 goes to D28ID and leaves ItemID at 0.
